The tests for the Modbus gateway test window should cover its function list. At present nothing in them picks a function, so coil, discrete input and input register reads go through the window unchecked. A mistake in the bit order or in the function sent would pass unnoticed.

Please cover a successful read with each of the four read functions, including reads from unit 2 and from addresses other than 0. Also check that a count above the register or bit limit is refused without being sent, and that Repeat sends the function chosen. No existing check may be lost.

The window offers a choice of function through its public FunctionList combo box, but these tests have no way to use it. The Qt includes name QLabel, QLineEdit, QPushButton and QTableWidget, while the window's header only forward-declares QComboBox. As long as that type is incomplete, no test can call a member of FunctionList. The fixture's send helper just clicks SendButton, so whatever function the window starts with is the one that gets exercised.

That leaves a real gap, because the read functions differ in more than a code byte. Holding and input registers arrive as two bytes each, whereas coils and discrete inputs arrive packed eight to a byte with the lowest address in bit 0. The row logic also treats them differently: a register has a hexadecimal text, and a bit has an empty one. A window that unpacked bits in the wrong order, or sent function 3 whatever the list said, would still satisfy a test that only reads registers with the default function.

The peer on loopback already has what I need. Its two slaves answer holding register n with unit * 1000 + n, input register n with n, coil n as on for odd n, and discrete input n as on when n is divisible by 3. These four patterns are distinct enough that a mixed-up function gives wrong rows. No change to the peer is necessary, and every expected value can be worked out by hand.

I add one static helper to the fixture, choose, which takes the function, unit, address and count and fills the matching controls. It finds the list position with GatewayFunctionPosition, the mapping the program itself declares for the window's list. Writing the index as a literal in each test would be shorter, but the tests would then say 0 or 3 where they mean coils or input registers. The helper sets the function before the other fields, so that a handler reacting to the selection cannot overwrite values the test has already typed.

The row helper needs attention before bits can be read back. Today it calls text() directly on the result of item(r, c), and its comment warns that an empty cell gives no object. For bits the third column is empty. The window probably still creates an item for it, but the test should not depend on that, because an empty cell looks the same to the operator either way. With the new lines, row returns an empty string for a cell without an item. A missing row then also ends in a readable mismatch instead of a null pointer access. The comment has to change with it, since the row no longer has to exist.

Coils make a good first example. I read 10 of them from address 7 of unit 1. Addresses 7, 9, 11, 13 and 15 are on, which are offsets 0, 2, 4, 6 and 8. The first data byte is therefore 0x55 and the second 0x01, and the whole answer is 00 00 00 00 00 05 01 01 02 55 01. Row 0 must be 7, 1 and an empty hex text, and row 9 must be 16 and 0. Under the present helper, reading row 0 would work only if the window puts an item into the empty hex cell; under the new one it works in both cases. The odd start address and the second byte matter, because together they catch an offset ignored in the address column and a reader that stops after eight bits.

The discrete inputs are a smaller case: four from address 3. Inputs 3 and 6 are on, so the data byte has bits 0 and 3 set, which is 0x09. Reversing the bit order within the byte would give different states, so the pattern is useful despite its size. I check all four rows there, as they are few.

For registers I use unit 2 so that the unit field is proved as well. Holding registers 4 and 5 must show 2004 and 2005, which are 0x07D4 and 0x07D5. Input registers 5 to 7 must show their own addresses as values, and the request must carry unit 02 and function 04. Checking RequestHex next to the table separates a wrong request from a wrong display when something fails.

The limits also depend on the function: 125 registers, but 2000 bits. A second test first makes one good read, so that the status line holds " OK" and one request is counted. It then asks for 126 input registers and for 2001 coils. Each time the status must no longer be " OK", and requestsSent must stay at 1. I use MODBUS_MAX_READ_REGISTERS and MODBUS_MAX_READ_BITS plus one, so the test follows the declared limits. I do not compare the refusal text, because its exact wording is not what this test is about.

I deliberately leave out a successful read at the limit itself. A 125-register answer is about 255 bytes on the serial line and takes roughly 0.3 seconds at 9600 Bd, so whether it arrives depends on the line timeout in force. That would make the case about timing rather than about the function list.

Repeat deserves the same choice, because it sends through its own button and timer. I let the existing Repeat test read input register 7 of unit 2 instead of the window's defaults. After Stop it also checks the request's hex and the single row 7, 7, 0x0007. Its checks on the button texts, the enabled state of SendButton, the sent count and the final " OK" all stay, and none of them depends on which register is read.

All of this stays inside the tests, and the program's behaviour does not change. The only include needed is QComboBox; ModbusFunction and the limits come in through the window's own header. I also bring the opening comment up to date, so that it names the read functions and the refused count along with the other behaviour it lists.

@@ -1,9 +1,11 @@
 // The "Modbus gateway test" window against the simulator's gateway on
-// loopback: Send fills the table, failures change nothing else, a serial
-// connection is refused, Cancel ends a request to a silent unit at once,
+// loopback: Send fills the table for every read function, failures change
+// nothing else, a count above the function's limit and a serial connection
+// are refused, Cancel ends a request to a silent unit at once,
 // Repeat and Stop.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,12 +57,22 @@
         w.PortEdit->setText(QString::number(gateway.mbtcpPort()));
     }
     static void send(TFormGatewayTest& w) { QTest::mouseClick(w.SendButton, Qt::LeftButton); }
-    // Returns columns 0 to 2 of row r as text. The row must already exist, because item() on an
-    // empty cell gives no object to read.
+    // Picks the function in the window's list and fills in unit, 0-based address and count. The
+    // function comes first, so nothing that reacts to it can overwrite the other fields.
+    static void choose(TFormGatewayTest& w, ModbusFunction function, int unit, int address,
+                       int count) {
+        w.FunctionList->setCurrentIndex(GatewayFunctionPosition(function));
+        w.UnitEdit->setText(QString::number(unit));
+        w.AddressEdit->setText(QString::number(address));
+        w.CountEdit->setText(QString::number(count));
+    }
+    // Returns columns 0 to 2 of row r as text. A cell without an item reads as empty text, as the
+    // operator sees it.
     static QStringList row(TFormGatewayTest& w, int r) {
         QStringList cells;
         for (int c = 0; c < 3; ++c) {
-            cells << w.ResultTable->item(r, c)->text();
+            const QTableWidgetItem* cell = w.ResultTable->item(r, c);
+            cells << (cell != nullptr ? cell->text() : QString());
         }
         return cells;
     }
@@ -117,6 +129,66 @@
     EXPECT_EQ(w.StatusBar1->text(),
               QStringLiteral(" Unit id 0 (broadcast) is for writes only (reads: 1-255)"));
     EXPECT_EQ(w.requestsSent(), 3u);
+    w.reject();
+}
+
+// The peer gives every kind of data its own pattern: holding register n is unit * 1000 + n, input
+// register n is n, coil n is on for odd n, discrete input n is on for n divisible by 3.
+TEST_F(GatewayTestWindow, EachReadFunctionShowsItsOwnData) {
+    connect();
+    TFormGatewayTest w;
+    open(w);
+
+    choose(w, ModbusFunction::ReadHoldingRegisters, 2, 4, 2);
+    send(w);
+    EXPECT_EQ(w.StatusBar1->text(), QStringLiteral(" OK"));
+    ASSERT_EQ(w.ResultTable->rowCount(), 2);
+    EXPECT_EQ(row(w, 0), (QStringList{"4", "2004", "0x07D4"}));
+    EXPECT_EQ(row(w, 1), (QStringList{"5", "2005", "0x07D5"}));
+
+    choose(w, ModbusFunction::ReadInputRegisters, 2, 5, 3);
+    send(w);
+    EXPECT_EQ(w.RequestHex->text(), QStringLiteral("00 00 00 00 00 06 02 04 00 05 00 03"));
+    ASSERT_EQ(w.ResultTable->rowCount(), 3);
+    EXPECT_EQ(row(w, 0), (QStringList{"5", "5", "0x0005"}));
+    EXPECT_EQ(row(w, 2), (QStringList{"7", "7", "0x0007"}));
+
+    // Bits come lowest address first, eight to a byte, and have no hexadecimal text. Coils 7 to
+    // 16 fill one byte and two bits of the next.
+    choose(w, ModbusFunction::ReadCoils, 1, 7, 10);
+    send(w);
+    EXPECT_EQ(w.AnswerHex->text(), QStringLiteral("00 00 00 00 00 05 01 01 02 55 01"));
+    ASSERT_EQ(w.ResultTable->rowCount(), 10);
+    EXPECT_EQ(row(w, 0), (QStringList{"7", "1", ""}));
+    EXPECT_EQ(row(w, 8), (QStringList{"15", "1", ""}));
+    EXPECT_EQ(row(w, 9), (QStringList{"16", "0", ""}));
+
+    choose(w, ModbusFunction::ReadDiscreteInputs, 1, 3, 4);
+    send(w);
+    EXPECT_EQ(w.AnswerHex->text(), QStringLiteral("00 00 00 00 00 04 01 02 01 09"));
+    ASSERT_EQ(w.ResultTable->rowCount(), 4);
+    EXPECT_EQ(row(w, 0), (QStringList{"3", "1", ""}));
+    EXPECT_EQ(row(w, 1), (QStringList{"4", "0", ""}));
+    EXPECT_EQ(row(w, 2), (QStringList{"5", "0", ""}));
+    EXPECT_EQ(row(w, 3), (QStringList{"6", "1", ""}));
+    w.reject();
+}
+
+// Registers and bits have different limits. One more than the limit is refused before anything is
+// sent, so only the good read at the start counts.
+TEST_F(GatewayTestWindow, RefusesACountAboveTheFunctionsLimit) {
+    connect();
+    TFormGatewayTest w;
+    open(w);
+    send(w);
+    ASSERT_EQ(w.StatusBar1->text(), QStringLiteral(" OK"));
+    choose(w, ModbusFunction::ReadInputRegisters, 1, 0, MODBUS_MAX_READ_REGISTERS + 1);
+    send(w);
+    EXPECT_NE(w.StatusBar1->text(), QStringLiteral(" OK"));
+    choose(w, ModbusFunction::ReadCoils, 1, 0, MODBUS_MAX_READ_BITS + 1);
+    send(w);
+    EXPECT_NE(w.StatusBar1->text(), QStringLiteral(" OK"));
+    EXPECT_EQ(w.requestsSent(), 1u);
     w.reject();
 }
 
@@ -173,6 +245,7 @@
     connect();
     TFormGatewayTest w;
     open(w);
+    choose(w, ModbusFunction::ReadInputRegisters, 2, 7, 1);
     // With a 10 ms interval, Repeat turns into Stop and disables Send. After Stop the test waits
     // out any request still running. A further 100 ms without a new request shows the repeat timer
     // has really stopped.
@@ -189,6 +262,9 @@
     EXPECT_FALSE(w.repeating());
     EXPECT_EQ(w.RepeatButton->text(), QStringLiteral("Repeat"));
     EXPECT_TRUE(w.SendButton->isEnabled());
+    // Repeat sent the chosen function, not the window's default.
+    EXPECT_EQ(w.RequestHex->text(), QStringLiteral("00 00 00 00 00 06 02 04 00 07 00 01"));
+    EXPECT_EQ(row(w, 0), (QStringList{"7", "7", "0x0007"}));
     EXPECT_EQ(w.StatusBar1->text(), QStringLiteral(" OK"));
     w.reject();
 }
